Moving the progress bar by even one step repaints the whole control, and painting first wipes the filled part to the background colour and then draws it again. A bar that is updated often therefore flickers and does needless drawing. A change of position or range should repaint only the stretch of the bar that becomes filled or empty, and nothing if that stretch is empty. Painting should no longer clear the bar under its own blocks. The finished picture must stay the same, including after the control is resized, restyled or recoloured.

The cost sits in two places that make each other worse. SetPosition calls InvalidateRect with a null rectangle whenever state.position differs from its previous value, so the whole client area becomes invalid. Paint then draws the edge, fills all of inside with the background brush, and only afterwards draws the filled part in the bar colour. Between those two fills, pixels that are meant to be highlighted are briefly in the background colour, and that is the flicker.

An example makes this concrete. Take a client area of 202 by 22 pixels, the default range 0 to 100 and no style bits. The inside is then 200 by 20 pixels, and a block is 20 * 2 / 3, which is 13 pixels, followed by a 2-pixel gap. At position 50 the filled length is 100, and at position 60 it is 120. Today, going from 50 to 60 invalidates all 202 by 22 pixels, clears 200 pixels of bar and redraws every block, although only the 20 pixels between 100 and 120 can look different.

A wide range makes it worse. With a range of 0 to 10000 on the same window, moving from 5000 to 5010 gives MulDiv(5010, 200, 10000), which rounds to 100, the same filled length as before. The present test compares positions rather than pixels, so it repaints everything and produces an identical picture. After the change this move invalidates nothing.

Repainting only a strip is safe only if the pixels below the shorter of the two filled lengths are the same in both pictures. They are. In block mode, a pixel at distance p from the low end is in the bar colour when p is below the filled length and falls in the first 13 of each 15 pixels. The last block is trimmed, not shifted, so the pattern itself does not depend on the position. In smooth mode the rule is simply that p is below the filled length. The two pictures therefore differ only between the old length and the new one.

To find that strip, SetPosition needs the geometry that Paint currently works out for itself. I do not want two copies of that arithmetic, because a small disagreement would leave stale pixels on the screen. So I move it into a BarLayout record built by LayoutOf, with the inside rectangle, direction, length, block and gap. FilledLength converts a position into pixels and SpanOf converts a stretch of the bar into a RECT. Paint and the invalidation both go through these, so the vertical case, which counts from the bottom, is also expressed only once.

Paint gets its inside rectangle from DrawEdge with BF_ADJUST, which needs a device context, and SetPosition has none. BDR_SUNKENOUTER alone is a single one-pixel edge, so LayoutOf takes one pixel off each side, and Paint calls DrawEdge without BF_ADJUST. I considered remembering the rectangle from the last Paint in ProgressState instead. That adds state that can be out of date or not yet set, while reading the client rectangle each time is cheap and always current.

A smaller invalid area alone would not be enough, since the area would still be cleared and refilled, and a whole repaint would still flash. So Paint also stops overlapping its fills. It walks up to the filled length, drawing each block in the bar colour and each gap in the background colour, and then fills the rest of the bar with the background. Each pixel of the inside is drawn once. For the 100-pixel case the blocks start at 0, 15, 30 and so on up to 90, and the last one is cut at 100, exactly where the present loop puts them.

An off-screen bitmap would also hide the flicker, but it would keep redrawing the whole control and would add a memory device context and a bitmap to manage. Since the picture is only a row of rectangles, drawing them without overlap is simpler. It also keeps WM_PRINTCLIENT working: ControlProc hands that device context to the same Paint, which still covers the entire client area.

SetRange deserves the same treatment, because it too only alters how much is filled. It measures the filled length before the limits change and again after the position has been clamped. With position 50, going from 0..100 to 0..200 shrinks the filled length from 100 to 50, so only that 50-pixel stretch is invalid. Setting the range that is already in force repaints nothing. The packed previous range is still computed first and returned.

There is a hidden benefit in the present code that I must not lose. Because any move repaints everything, it also repairs whatever was out of date. RegisterProgressClass passes only CS_PARENTDC, without CS_HREDRAW or CS_VREDRAW, so a resize probably invalidates just the newly exposed area. The filled length scales with the window, so the old part would then be wrong, and a strip repaint would not correct it.

So Handle invalidates the whole control on WM_SIZE. The same goes for WM_STYLECHANGED, since PBS_SMOOTH and PBS_VERTICAL change the pattern, and for WM_SYSCOLORCHANGE, since CLR_DEFAULT means system colours. I add WM_SETREDRAW as well, because moves made while redrawing is off probably leave no invalid area behind. In each case DefWindowProcW runs first and its result is returned, so only the extra invalidation is new. SetColour can stay as it is, because a new colour really does affect the whole bar.

Several edge cases need care. With an empty range, FilledLength returns 0 before it reaches MulDiv, so the range is never used as a zero divisor and the bar is all background, as today. A position at the low end also gives 0, so the early return in Paint is no longer needed. In a window too small for the edge, the length is held at 0, which means no block is drawn and the loop does not run. In smooth mode the block is the full length and the gap is 0; FillSpan skips the resulting empty gap.

Several moves before one WM_PAINT are also fine. Going 50, 60, 40 invalidates 100 to 120 and then 80 to 120, and the accumulated area covers everything that differs from the screen. PBM_DELTAPOS and PBM_STEPIT go through SetPosition, so they benefit too, and a wrap from 95 to 5 invalidates the 180 pixels between the two lengths. The values returned to callers do not change.

A test should validate the window, send PBM_SETPOS from 50 to 60 in the 202 by 22 example and expect an update rectangle from x 101 to 121 and y 1 to 21. It should also check the vertical counterpart, measured from the bottom, and the 5000 to 5010 move, which leaves no update area. The most valuable check compares pixels: after a series of moves, a range change and a resize, the window should match a fresh full paint of the same state, in both block and smooth mode.

@@ -22,26 +22,80 @@
     COLORREF background = CLR_DEFAULT;
 };
 
+// Where the bar lies in the window. Distances along the bar are counted from its low end, which
+// is the left side, or the bottom of a vertical bar.
+struct BarLayout {
+    RECT inside;
+    bool vertical;
+    int length;
+    int block;
+    int gap;
+};
+
+BarLayout LayoutOf(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    BarLayout layout{};
+    // The sunken edge takes one pixel on each side.
+    layout.inside = {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    const int width = layout.inside.right - layout.inside.left;
+    const int height = layout.inside.bottom - layout.inside.top;
+    layout.vertical = StyleOf(hwnd) & PBS_VERTICAL;
+    layout.length = std::max(0, layout.vertical ? height : width);
+    // Blocks are two-thirds of the bar's thickness, at least 2 pixels, with 2-pixel gaps. Smooth
+    // mode is a single block as long as the bar.
+    const bool smooth = StyleOf(hwnd) & PBS_SMOOTH;
+    const int across = layout.vertical ? width : height;
+    layout.block = smooth ? layout.length : std::max(2, across * 2 / 3);
+    layout.gap = smooth ? 0 : 2;
+    return layout;
+}
+
+// For example, position 50 in 0..100 over 200 pixels fills 100. An empty range fills nothing.
+int FilledLength(const BarLayout& layout, const ProgressState& state) {
+    const int range = state.high - state.low;
+    return range <= 0 ? 0 : MulDiv(state.position - state.low, layout.length, range);
+}
+
+RECT SpanOf(const BarLayout& layout, int from, int to) {
+    const RECT& inside = layout.inside;
+    return layout.vertical
+               ? RECT{inside.left, inside.bottom - to, inside.right, inside.bottom - from}
+               : RECT{inside.left + from, inside.top, inside.left + to, inside.bottom};
+}
+
+// The blocks keep their places whatever the position is, so two filled lengths differ only in the
+// stretch between them.
+void InvalidateChange(HWND hwnd, const BarLayout& layout, int before, int after) {
+    if (before == after)
+        return;
+    RECT changed = SpanOf(layout, std::min(before, after), std::max(before, after));
+    InvalidateRect(hwnd, &changed, FALSE);
+}
+
 // Takes a wide value so DELTAPOS and STEPIT sums cannot overflow before clamping. With range
-// 0..100 and position 90, a delta of 30 gives 100. The bar is repainted only when the position
-// changes, and the old position is returned.
+// 0..100 and position 90, a delta of 30 gives 100. Only the part of the bar that the move fills
+// or empties is repainted, and the old position is returned.
 int SetPosition(HWND hwnd, ProgressState& state, long long value) {
     const int previous = state.position;
+    const BarLayout layout = LayoutOf(hwnd);
+    const int before = FilledLength(layout, state);
     state.position = static_cast<int>(std::clamp<long long>(value, state.low, state.high));
-    if (state.position != previous)
-        InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateChange(hwnd, layout, before, FilledLength(layout, state));
     return previous;
 }
 
 LRESULT SetRange(HWND hwnd, ProgressState& state, int low, int high) {
     // The old range is returned packed as two 16-bit words, low in the low word.
     const LRESULT previous = MAKELONG(static_cast<WORD>(state.low), static_cast<WORD>(state.high));
+    const BarLayout layout = LayoutOf(hwnd);
+    const int before = FilledLength(layout, state);
     state.low = low;
     // A high value below the low one is raised to it, so (50, 10) gives 50..50. The position is
     // then moved into the new range.
     state.high = std::max(low, high);
     state.position = std::clamp(state.position, state.low, state.high);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateChange(hwnd, layout, before, FilledLength(layout, state));
     return previous;
 }
 
@@ -54,6 +108,16 @@
 
 LRESULT Handle(HWND hwnd, ProgressState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+        case WM_SYSCOLORCHANGE:
+        case WM_SETREDRAW: {
+            // What is on the screen may be out of date anywhere, and a later move repaints only
+            // its own stretch, so the whole bar is repainted now.
+            const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return result;
+        }
         case PBM_SETRANGE:
             // The two halves are unsigned 16-bit values, so this form covers 0 to 65535.
             return SetRange(hwnd, state, LOWORD(lParam), HIWORD(lParam));
@@ -100,6 +164,13 @@
     }
 }
 
+void FillSpan(HDC hdc, const BarLayout& layout, int from, int to, HBRUSH brush) {
+    if (from >= to)
+        return;
+    const RECT span = SpanOf(layout, from, to);
+    FillRect(hdc, &span, brush);
+}
+
 // A system brush is never deleted. ReleaseBrush therefore deletes only the brushes made here.
 HBRUSH BrushOf(COLORREF colour, int systemColour) {
     return colour == CLR_DEFAULT ? GetSysColorBrush(systemColour) : CreateSolidBrush(colour);
@@ -113,35 +184,23 @@
 void Paint(HWND hwnd, ProgressState& state, HDC hdc) {
     RECT client;
     GetClientRect(hwnd, &client);
-    RECT inside = client;
-    DrawEdge(hdc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    DrawEdge(hdc, &client, BDR_SUNKENOUTER, BF_RECT);
+    const BarLayout layout = LayoutOf(hwnd);
+    const int filled = FilledLength(layout, state);
     const HBRUSH background = BrushOf(state.background, COLOR_BTNFACE);
-    FillRect(hdc, &inside, background);
+    const HBRUSH bar = BrushOf(state.bar, COLOR_HIGHLIGHT);
+    // No pixel inside the edge is painted twice, so the bar does not flicker. The last block is
+    // trimmed to the filled length, and the rest of the bar is background.
+    for (int done = 0; done < filled;) {
+        const int blockEnd = std::min(done + layout.block, filled);
+        const int gapEnd = std::min(blockEnd + layout.gap, filled);
+        FillSpan(hdc, layout, done, blockEnd, bar);
+        FillSpan(hdc, layout, blockEnd, gapEnd, background);
+        done = gapEnd;
+    }
+    FillSpan(hdc, layout, filled, layout.length, background);
+    ReleaseBrush(bar, state.bar);
     ReleaseBrush(background, state.background);
-    // Nothing is filled when the range is empty or the position sits at the low end.
-    const int range = state.high - state.low;
-    if (range <= 0 || state.position == state.low)
-        return;
-    const bool vertical = StyleOf(hwnd) & PBS_VERTICAL;
-    const int length = vertical ? inside.bottom - inside.top : inside.right - inside.left;
-    // For example, position 50 in 0..100 over 200 pixels fills 100.
-    const int filled = MulDiv(state.position - state.low, length, range);
-    const HBRUSH bar = BrushOf(state.bar, COLOR_HIGHLIGHT);
-    const bool smooth = StyleOf(hwnd) & PBS_SMOOTH;
-    const int across = vertical ? inside.right - inside.left : inside.bottom - inside.top;
-    // Blocks are two-thirds of the bar's thickness, at least 2 pixels, with 2-pixel gaps. Smooth
-    // mode draws one block the full filled length. Vertical bars fill from the bottom, and the
-    // last block is trimmed to fit.
-    const int block = smooth ? filled : std::max(2, across * 2 / 3);
-    for (int done = 0; done < filled; done += block + (smooth ? 0 : 2)) {
-        const int size = std::min(block, filled - done);
-        const RECT part =
-            vertical
-                ? RECT{inside.left, inside.bottom - done - size, inside.right, inside.bottom - done}
-                : RECT{inside.left + done, inside.top, inside.left + done + size, inside.bottom};
-        FillRect(hdc, &part, bar);
-    }
-    ReleaseBrush(bar, state.bar);
 }
 
 }  // namespace
